The script resource tests close their folder in TearDown, after every holder has gone, so they never exercise a script whose folder closes while something still holds it. Cover that life cycle. An unheld script should leave with its folder. A held one should keep its state until its last holder lets go, even when its file was empty. A reopened folder should supply the new text without disturbing the old script, and using() should follow the folder as it closes and reopens. Tests should also fail if a close finds no container or a script is left behind.

The fixture opens its temporary folder through Open, and the one place that closes it is TearDown, which calls CloseContainer when opened is true. By then the test body has returned and its local cResourcePtr holders have been destroyed. Every script in the folder is therefore unreferenced when the container goes, and that is the simplest way a container can close.

The resource manager promises more than that. A resource that is still referenced when its container closes leaves its registry and lives on as an orphan until its last release. For a script this matters a lot, because the resource owns a Lua state, and game code that holds the script may still call into it. If the state were closed too early, the next Call would use freed memory. If it were never closed, a whole interpreter would leak.

A test could call CloseContainer itself halfway through, but that fits the fixture badly. The opened flag would stay true, and TearDown would ask for a second close of a container that is no longer there. That second call returns false, and the present TearDown ignores the result. I prefer a Close helper beside Open that clears the flag and is also what TearDown uses, so there is one path for closing the folder whether it happens early or at the end.

Since CloseContainer reports whether it found a container, Close expects true from it. The call is made only when opened is true, so a test that never opens the folder, or has already closed it, does nothing there. I give the sample script test the same check for the data folder, where the result is also ignored now, and I have it confirm that the name sample is gone from the registry afterwards.

To tell an orphan from a resource that was simply deleted, I use the manager's GetOrphanCount. The manager is a process-wide service, so an absolute number would depend on whatever other tests did earlier. SetUp therefore records the count at the start, and NewOrphans returns the difference. I take the reading at the end of SetUp, after the script service has been used, so the order in which the services are first created stays as it is.

With that count available, TearDown can also check that NewOrphans is 0 once the folder is closed. At that moment the holders of the test body are gone, so anything above 0 means that a last release failed to delete a script. The check applies to each test built on the fixture and costs one line.

The new cases look scripts up in the registry several times, and the existing first-reference test does so with a long static_cast. I put that expression into a small static helper, Registered, and use it in the existing test too. It returns the same pointer as before, null included, so the assertion that follows in that test keeps its meaning.

The first case is the plain one. idle.lua would collect 'ran' if it were run, but nothing refers to it. After Open the registry has it, and after Close the registry gives null and NewOrphans is 0. A holder set to the name afterwards stays empty, and the collector has no values, which shows that the closed folder's script was not run by the late reference.

The second case holds a script across the close. counter.lua sets runs to 0, and its function again adds one and collects the result. One call before Close collects "1". After Close the script is missing from the registry, IsOrphaned is true and NewOrphans is 1, yet GetState returns the same pointer, and another call collects "2". A "1" there would mean that the script had been loaded afresh, so the counter distinguishes a surviving state from a replaced one.

That case uses two holders on purpose. The second is a copy of the first, so the reference count is 2. Letting the first go after the close must leave the state usable, and only the second release may end the orphan, at which point NewOrphans returns to 0. With a single holder, a bug that dropped the orphan on any release would pass unnoticed.

The third case closes the folder, rewrites version.lua and opens the folder again while the old script is still held. The old holder collects "old" and the new one collects "new", so the two states exist side by side. Then I set the old holder by name once more. It moves to the new script, and that releases the orphan. The registry must still return the new script at that point, because an orphan's destructor that removed its name blindly would take out the newer entry.

An empty script deserves a few lines of its own. Its holder is valid although there is no state, so it is easy to assume that such a script is not really held. Its references are counted all the same, so after Close the holder still points at an orphan whose state is null. I extend the existing test for empty files, because it already sets up exactly this situation.

using() is the other way in which scripts depend on the folder. main.lua defines a function that collects how many results using('lib') gives. With lib.lua returning one value the first call collects "1". After Close main.lua is still held and runs, but lib.lua is gone, so the count is "0", as it is for any unknown name. After lib.lua is rewritten to return two values and the folder is reopened, the same old state collects "2", which shows that the name is looked up at each call and not remembered.

I leave the captured log alone in these cases. Closing a container with held resources may well write an entry about them, and I would have to check that before expecting any text, so the new tests rest on the registry, the states, the counts and the collected values. The comment at the top also needs a sentence on Close, since it explains how a test uses the fixture.

@@ -3,7 +3,8 @@
  * scripts load, close and include one another. A test writes its files, calls Open and then names
  * a script through a cResourcePtr, and that first reference runs it. Values come back through the
  * collect() native and problems through the captured log. Inside a script, using() runs another
- * script of the container in the state of the caller.
+ * script of the container in the state of the caller. A test may also call Close before it ends, to
+ * see what becomes of scripts that are still held, and Open again after that.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,32 @@
     cScriptServer::Instance()->RegisterFunction("collect", MakeDelegate(&collector, &Collector::Take));
     // The sample script reports through this name, so its three arguments land in the same list.
     cScriptServer::Instance()->RegisterFunction("engine_note", MakeDelegate(&collector, &Collector::Take));
+    orphansAtStart = cResourceManager::Instance()->GetOrphanCount();
   }
   void TearDown() override {
-    if (opened) cResourceManager::Instance()->CloseContainer(folder.Path());
+    Close();
+    // The holders of the test body are gone by now, so no script may be left without a container.
+    EXPECT_EQ(NewOrphans(), 0u);
   }
   void Write(const std::string& name, const std::string& text) { WriteFileText(folder.File(name), text); }
   void Open() { opened = cResourceManager::Instance()->OpenContainer(folder.Path()); }
+  // Does nothing when the folder is not open, so TearDown can follow a test that closed it.
+  void Close() {
+    if (!opened) return;
+    opened = false;
+    EXPECT_TRUE(cResourceManager::Instance()->CloseContainer(folder.Path()));
+  }
+  // The script that bears the name now, loaded or not, or null.
+  static cScriptResource* Registered(const std::string& name) {
+    return static_cast<cScriptResource*>(GetScriptRegistry().Find(cNameId(name)));
+  }
+  // The resources that lost their container since the test began and are still held. The manager is
+  // shared by the whole process, so only the difference says something about this test.
+  std::size_t NewOrphans() const { return cResourceManager::Instance()->GetOrphanCount() - orphansAtStart; }
 
   TempFolder folder;
   bool opened = false;
+  std::size_t orphansAtStart = 0;
   Collector collector;
   LogCapture log;
 };
@@ -58,7 +76,7 @@
   Write("counter.lua", "collect('ran')\nfunction again(x) collect('again ' .. x) end");
   Open();
   ASSERT_TRUE(opened);
-  auto* resource = static_cast<cScriptResource*>(GetScriptRegistry().Find(cNameId("counter")));
+  cScriptResource* resource = Registered("counter");
   ASSERT_NE(resource, nullptr);
   // Opening the folder registers the script but does not run it; there is no state until something
   // refers to it.
@@ -82,6 +100,73 @@
   EXPECT_EQ(collector.values.size(), 3u);
 }
 
+TEST_F(ScriptResource, UnheldScriptLeavesWithItsFolder) {
+  Write("idle.lua", "collect('ran')");
+  Open();
+  ASSERT_NE(Registered("idle"), nullptr);
+  Close();
+  EXPECT_EQ(Registered("idle"), nullptr);
+  EXPECT_EQ(NewOrphans(), 0u);
+  // No script bears the name any more, so the holder stays empty and nothing runs.
+  cResourcePtr<cScriptResource> holder;
+  holder.SetByName("idle");
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(collector.values.size(), 0u);
+}
+
+TEST_F(ScriptResource, HeldScriptKeepsItsStateUntilLastHolderLetsGo) {
+  Write("counter.lua", "runs = 0\nfunction again()\nruns = runs + 1\ncollect(tostring(runs))\nend");
+  Open();
+  cResourcePtr<cScriptResource> first;
+  first.SetByName("counter");
+  ASSERT_TRUE(first);
+  cScriptState* state = first->GetState();
+  ASSERT_NE(state, nullptr);
+  state->Call("again");
+  cResourcePtr<cScriptResource> second = first;
+  EXPECT_EQ(second->GetRefCount(), 2);
+  EXPECT_FALSE(second->IsOrphaned());
+  Close();
+  EXPECT_EQ(Registered("counter"), nullptr);
+  EXPECT_TRUE(second->IsOrphaned());
+  EXPECT_EQ(NewOrphans(), 1u);
+  first.Reset();
+  EXPECT_EQ(second->GetRefCount(), 1);
+  // The global goes on from 1, so this is the state from before and not a fresh one.
+  ASSERT_EQ(second->GetState(), state);
+  state->Call("again");
+  EXPECT_EQ(collector.values, (std::vector<std::string>{"1", "2"}));
+  second.Reset();
+  EXPECT_EQ(NewOrphans(), 0u);
+}
+
+TEST_F(ScriptResource, ReopenedFolderGivesNewScriptBesideTheHeldOne) {
+  Write("version.lua", "function version() collect('old') end");
+  Open();
+  cResourcePtr<cScriptResource> older;
+  older.SetByName("version");
+  ASSERT_TRUE(older);
+  Close();
+  Write("version.lua", "function version() collect('new') end");
+  Open();
+  ASSERT_TRUE(opened);
+  cResourcePtr<cScriptResource> newer;
+  newer.SetByName("version");
+  ASSERT_TRUE(newer);
+  ASSERT_NE(newer.Get(), older.Get());
+  ASSERT_NE(older->GetState(), nullptr);
+  ASSERT_NE(newer->GetState(), nullptr);
+  older->GetState()->Call("version");
+  newer->GetState()->Call("version");
+  EXPECT_EQ(collector.values, (std::vector<std::string>{"old", "new"}));
+  // Set by name again, the old holder moves to the new script. That ends the orphan, which must not
+  // take the newer script of its name out of the registry.
+  older.SetByName("version");
+  EXPECT_EQ(older.Get(), newer.Get());
+  EXPECT_EQ(NewOrphans(), 0u);
+  EXPECT_EQ(Registered("version"), newer.Get());
+}
+
 TEST_F(ScriptResource, SampleScriptLoadsFromDataFolder) {
   std::string data = std::string(VELMORA_SOURCE_DIR) + "/data/scripts";
   ASSERT_TRUE(cResourceManager::Instance()->OpenContainer(data));
@@ -93,7 +178,8 @@
     // A Lua boolean has no text form.
     EXPECT_EQ(collector.values, (std::vector<std::string>{"sample", "3", ""}));
   }
-  cResourceManager::Instance()->CloseContainer(data);
+  EXPECT_TRUE(cResourceManager::Instance()->CloseContainer(data));
+  EXPECT_EQ(Registered("sample"), nullptr);
 }
 
 TEST_F(ScriptResource, EmptyScriptFailsToLoadAndHasNoState) {
@@ -104,6 +190,10 @@
   // The pointer is set even though there is no script to run, so a valid holder does not promise a
   // state.
   ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->GetState(), nullptr);
+  // Its references count all the same, so while held it outlives its folder like any other script.
+  Close();
+  EXPECT_TRUE(holder->IsOrphaned());
   EXPECT_EQ(holder->GetState(), nullptr);
 }
 
@@ -133,6 +223,26 @@
   // results, counted as 0 by select('#'), and neither is logged.
   EXPECT_EQ(collector.values, (std::vector<std::string>{"lib", "1", "lib", "2", "2", "0", "0"}));
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(ScriptResource, UsingFollowsTheFolderAsItClosesAndReopens) {
+  Write("lib.lua", "return 'lib'");
+  Write("main.lua", "function count() collect(tostring(select('#', using('lib')))) end");
+  Open();
+  cResourcePtr<cScriptResource> holder;
+  holder.SetByName("main");
+  ASSERT_TRUE(holder);
+  ASSERT_NE(holder->GetState(), nullptr);
+  holder->GetState()->Call("count");
+  Close();
+  // main.lua is held and still runs, but lib.lua left with the folder and is now an unknown name.
+  holder->GetState()->Call("count");
+  Write("lib.lua", "return 'lib', 'reopened'");
+  Open();
+  ASSERT_TRUE(opened);
+  // The name is looked up at each call, so the old state finds the new lib.lua.
+  holder->GetState()->Call("count");
+  EXPECT_EQ(collector.values, (std::vector<std::string>{"1", "0", "2"}));
 }
 
 TEST_F(ScriptResource, ScriptAlreadyBeingIncludedIsNotIncludedAgain) {
